The feedback split tests only run `SplitAtFeedback` and `JoinAtFeedback`. `SplitFunctionAtBlock` and `AppendFunctionAtBlock` have contracts of their own on exits, ownership and the order of code, and no test here calls them directly. In every present shape, the code after the feedback point is at most one plain block, so a branch or a loop there is untested. The owner check also misses code that is left behind in a second function. Please cover the two functions directly, add shapes with a branch and with a loop after the point, and make duplicated code fail the test.

The test builds a graph from a `SPLIT_CASE`, gives each block except the exit an `IMOV` to its own marker register, runs `SplitAtFeedback`, and checks which function holds each marker. It then runs `JoinAtFeedback` and expects every marker back in `psMain`. That is a good check of the two outer operations, but it says little about the cut and the append they are probably built from.

The header gives `SplitFunctionAtBlock` and `AppendFunctionAtBlock` precise promises. After the cut, the chosen block is its function's exit, and the old exit continues to the new function's exit. After the append, the appended function's exit is the graph's exit. If one of these went wrong, the present test would show it only as a side effect of the three-way split, or not at all when a second mistake compensates for the first.

The second gap is in the table. The sets for `POST-FEEDBACK` are `{3}`, an empty set and `{3}` again, so the part after the point never contains more than one marked block. Moving a region with internal edges is the harder job, because every edge between moved blocks must keep its back index and every moved block must change its owner. A branch with two arms and a loop on a single block are the smallest shapes that exercise this.

The third gap is in `MarkerOwners`. It walks the functions in list order and assigns `sOwners[...] = psFunc`, so a later function overwrites an earlier one. Take the `straight` case, where block 3 has marker 73. If a faulty split left that move in `main` and also put a copy in `POST-FEEDBACK`, and `POST-FEEDBACK` came later in the list, the map would hold only `POST-FEEDBACK`, and the check would pass although the code exists twice.

I replace the assignment with `emplace` and expect its `second` to be true. In the same example the first visit stores 73 for `main`, the second insertion is refused, and the test fails with the marker's number. For a correct split nothing changes, since each marker is written by one instruction and the header speaks of moving blocks, not copying them.

For the direct test I reuse the existing table and fixture and do not set up a second list of cases. The pre-feedback block satisfies the precondition of `SplitFunctionAtBlock` in every row: it is unconditional and has one successor. Cutting there must also send exactly the `sPostFeedback` blocks to the new function, while the `sFeedback` blocks stay in `main`. A separate table would repeat the same shapes with the same expected sets, and the two could drift apart.

Since two tests then need the markers and the ownership check, I move both into the fixture as `AppendMarkers` and `ExpectOwners`. `ExpectOwners` takes the three functions that should hold the main, feedback and post-feedback code. The full split passes three different functions, the single cut passes `psMain` twice and then the new function, and either rejoined program passes `psMain` three times. One helper therefore expresses all four checks, and the expected owner is chosen by the same conditional as before.

The first new row is `before_branch`, where block 1 is the point, block 2 branches to 3 and 4, and both meet at the exit. The chain runs back from block 1 to the entry, just as the `straight` case takes its whole line, so the feedback set is `{0, 1}` and the post-feedback set is `{2, 3, 4}`. Its markers are 70 to 74. After the cut at block 1, markers 70 and 71 must be in `main`, and markers 72, 73 and 74 in the new function.

The second row is `before_loop`, where block 3 jumps to itself or leaves for the exit. I keep the plain block 2 between the point and the loop, so the moved part does not begin with a block that has a back edge. Whether a function's entry may have predecessors is a separate question, and I don't want this row to depend on its answer. Neither new shape jumps back to the point or before it, because then the code that follows the cut would not be separable from the code ahead of it.

Right after the cut, the new test checks the documented state. `psMain->sCfg.psExit` is the cut block and that block has no successors. The old exit has one successor, which is the exit of the new function. I assert the old exit's successor count before reading `asSuccs[0]`, so a wrong count stops the test before it reads an edge that may not exist. I do not check which block is the new function's entry, since the header does not state it.

After the append, I compare `psMain->sCfg.psExit` with the exit that the new function had before it was freed, so that pointer is saved first. The function itself must not be touched any more. What I can check safely is that no function remaining in the state's list still has the description `REST`. `EXPECT_STRNE` also accepts a null `pchDesc`, which the present name check already allows for.

Ownership alone does not prove that the parts are linked in the right order. A join that gave every block to `main` but connected the parts wrongly would satisfy `ExpectOwners`. So I record with `ReachableBlocks` what the cut block reaches before the split, and compare that for each table block after the append. In `before_branch`, blocks 1 to 5 are reachable from block 1 and block 0 is not, and the same must hold after the round trip. Comparing counts in both directions catches a lost block as well as an edge that wrongly leads back.

This comparison relies on the blocks themselves being moved, which is how the header describes both operations. The graph gains one block over the round trip, the exit made for the new function. That block is not in the table, so it does not disturb the comparison and is covered by the exit check instead. I leave the full split test without such pointer checks, because its feedback function probably ends in a newly made exit and not in the pre-feedback block itself.

The remaining checks of the three-part test keep their meaning: the descriptions, the uniform exit, the back indices and the names after the join all stay. Because both tests belong to `FeedbackSplitTest`, the existing instantiation runs each of them over all five shapes without further setup. One thing still to confirm by running is that the fixture's register tables accept predicate 4, which block 3 of `before_loop` uses. The temporaries are already numbered from 70 without being reserved first, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * The split of a program at its feedback point: which code each of the
  * three functions holds, and that the join gives one function again whose
- * feedback chain still ends at a block that refuses to merge onwards.
+ * feedback chain still ends at a block that refuses to merge onwards. The
+ * single cut and the append are checked by themselves on the same shapes.
  */
 #include <map>
 
@@ -14,7 +15,7 @@
 
 struct SPLIT_CASE {
     CfgShape sShape;
-    uint32_t uPreFeedback;            /* table index of the pre-feedback block */
+    uint32_t uPreFeedback;            /* table index of the pre-feedback block and single cut */
     std::set<uint32_t> sFeedback;     /* blocks whose code goes to "FEEDBACK" */
     std::set<uint32_t> sPostFeedback; /* ... and to "POST-FEEDBACK" */
 };
@@ -26,6 +27,10 @@
     {{"after_diamond", {{1, 2}, {3}, {3}, {4}, {5}, {}}}, 4, {3, 4}, {}},
     /* A conditional predecessor (a loop's exit) ends the chain at once. */
     {{"after_loop", {{1}, {2, 1}, {3}, {4}, {}}}, 2, {2}, {3}},
+    /* Both arms of a branch after the point go with the rest. */
+    {{"before_branch", {{1}, {2}, {3, 4}, {5}, {5}, {}}}, 1, {0, 1}, {2, 3, 4}},
+    /* So does a loop after the point. */
+    {{"before_loop", {{1}, {2}, {3}, {3, 4}, {}}}, 1, {0, 1}, {2, 3}},
 };
 
 class FeedbackSplitTest : public CfgTest, public ::testing::WithParamInterface<SPLIT_CASE> {
@@ -46,8 +51,33 @@
             for (uint32_t uIdx = 0; uIdx < psFunc->sCfg.uNumBlocks; uIdx++)
                 for (INST *ps = GetFirstInst(psFunc->sCfg.apsAllBlocks[uIdx]); ps != nullptr;
                      ps = GetNextInst(ps))
-                    sOwners[ps->asDest[0].uNumber] = psFunc;
+                    EXPECT_TRUE(sOwners.emplace(ps->asDest[0].uNumber, psFunc).second)
+                        << "marker " << ps->asDest[0].uNumber << " is written twice";
         return sOwners;
+    }
+
+    /* Gives every block but the exit an instruction that writes its marker. */
+    void AppendMarkers(const std::vector<CODEBLOCK *> &apsBlocks)
+    {
+        for (size_t uBlock = 0; uBlock + 1 < apsBlocks.size(); uBlock++) {
+            INST *psMove = NewInst(IMOV);
+            SetDest(psState, psMove, 0, QLU_REGTYPE_TEMP, Marker((uint32_t)uBlock));
+            SetSrc(psState, psMove, 0, QLU_REGTYPE_TEMP, 1);
+            AppendInst(psState, apsBlocks[uBlock], psMove);
+        }
+    }
+
+    /* The case's sets name the code of psFeedback and psPost; the rest is psMain's. */
+    void ExpectOwners(const SPLIT_CASE &sCase, const FUNC *psMain, const FUNC *psFeedback,
+                      const FUNC *psPost)
+    {
+        std::map<uint32_t, const FUNC *> sOwners = MarkerOwners(psState);
+        for (uint32_t uBlock = 0; uBlock + 1 < sCase.sShape.aauSuccs.size(); uBlock++) {
+            const FUNC *psExpected = sCase.sFeedback.count(uBlock) != 0       ? psFeedback
+                                     : sCase.sPostFeedback.count(uBlock) != 0 ? psPost
+                                                                              : psMain;
+            EXPECT_EQ(sOwners[Marker(uBlock)], psExpected) << "block " << uBlock;
+        }
     }
 };
 
@@ -56,12 +86,7 @@
     const SPLIT_CASE &sCase = GetParam();
     std::vector<CODEBLOCK *> apsBlocks;
     FUNC *psMain = Build(sCase.sShape, &apsBlocks, "main");
-    for (size_t uBlock = 0; uBlock + 1 < apsBlocks.size(); uBlock++) {
-        INST *psMove = NewInst(IMOV);
-        SetDest(psState, psMove, 0, QLU_REGTYPE_TEMP, Marker((uint32_t)uBlock));
-        SetSrc(psState, psMove, 0, QLU_REGTYPE_TEMP, 1);
-        AppendInst(psState, apsBlocks[uBlock], psMove);
-    }
+    AppendMarkers(apsBlocks);
     CODEBLOCK *psPreFeedback = apsBlocks[sCase.uPreFeedback];
     psPreFeedback->uFlags |= QLU_CODEBLOCK_DO_NOT_MERGE_WITH_SUCC;
     psState->psPreFeedbackBlock = psPreFeedback;
@@ -76,20 +101,12 @@
     EXPECT_TRUE(psFeedback->sCfg.psExit->bUniformPred);
     for (const FUNC *psPart : {psMain, psFeedback, psPost})
         ExpectCfgBackIndexed(&psPart->sCfg);
-    std::map<uint32_t, const FUNC *> sOwners = MarkerOwners(psState);
-    for (size_t uBlock = 0; uBlock + 1 < apsBlocks.size(); uBlock++) {
-        const FUNC *psExpected = sCase.sFeedback.count((uint32_t)uBlock) != 0       ? psFeedback
-                                 : sCase.sPostFeedback.count((uint32_t)uBlock) != 0 ? psPost
-                                                                                    : psMain;
-        EXPECT_EQ(sOwners[Marker((uint32_t)uBlock)], psExpected) << "block " << uBlock;
-    }
+    ExpectOwners(sCase, psMain, psFeedback, psPost);
 
     ASSERT_EQ(f.Run([&] { JoinAtFeedback(psState, psMain, psFeedback, psPost); }), UF_OK)
         << f.alloc.printed;
     ExpectCfgBackIndexed(&psMain->sCfg);
-    sOwners = MarkerOwners(psState);
-    for (size_t uBlock = 0; uBlock + 1 < apsBlocks.size(); uBlock++)
-        EXPECT_EQ(sOwners[Marker((uint32_t)uBlock)], psMain) << "block " << uBlock;
+    ExpectOwners(sCase, psMain, psMain, psMain);
     for (const FUNC *psFunc = psState->psFnListHead; psFunc != nullptr; psFunc = psFunc->psNextFunc)
         EXPECT_TRUE(psFunc->pchDesc == nullptr || std::string(psFunc->pchDesc) == "main");
 
@@ -120,6 +137,43 @@
     }
 }
 
+TEST_P(FeedbackSplitTest, CutMovesWhatFollowsAndAppendBringsItBack)
+{
+    const SPLIT_CASE &sCase = GetParam();
+    std::vector<CODEBLOCK *> apsBlocks;
+    FUNC *psMain = Build(sCase.sShape, &apsBlocks, "main");
+    AppendMarkers(apsBlocks);
+    CODEBLOCK *psCut = apsBlocks[sCase.uPreFeedback];
+    const CODEBLOCK *psOldExit = apsBlocks.back();
+    std::set<const CODEBLOCK *> sBehind = ReachableBlocks(psCut, nullptr, true);
+
+    FUNC *psRest = nullptr;
+    ASSERT_EQ(f.Run([&] { psRest = SplitFunctionAtBlock(psState, psCut, "REST"); }), UF_OK)
+        << f.alloc.printed;
+    EXPECT_STREQ(psRest->pchDesc, "REST");
+    EXPECT_EQ(psMain->sCfg.psExit, psCut);
+    EXPECT_EQ(psCut->uNumSuccs, 0u);
+    ASSERT_EQ(psOldExit->uNumSuccs, 1u);
+    EXPECT_EQ(psOldExit->asSuccs[0].psDest, psRest->sCfg.psExit);
+    for (const FUNC *psPart : {psMain, psRest})
+        ExpectCfgBackIndexed(&psPart->sCfg);
+    ExpectOwners(sCase, psMain, psMain, psRest);
+
+    /* The append frees the function but keeps its exit, now the graph's. */
+    const CODEBLOCK *psNewExit = psRest->sCfg.psExit;
+    ASSERT_EQ(f.Run([&] { AppendFunctionAtBlock(psState, psCut, psRest); }), UF_OK)
+        << f.alloc.printed;
+    EXPECT_EQ(psMain->sCfg.psExit, psNewExit);
+    ExpectCfgBackIndexed(&psMain->sCfg);
+    ExpectOwners(sCase, psMain, psMain, psMain);
+    for (const FUNC *psFunc = psState->psFnListHead; psFunc != nullptr; psFunc = psFunc->psNextFunc)
+        EXPECT_STRNE(psFunc->pchDesc, "REST");
+    std::set<const CODEBLOCK *> sJoined = ReachableBlocks(psCut, nullptr, true);
+    for (size_t uBlock = 0; uBlock < apsBlocks.size(); uBlock++)
+        EXPECT_EQ(sJoined.count(apsBlocks[uBlock]), sBehind.count(apsBlocks[uBlock]))
+            << "block " << uBlock;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FeedbackSplitTest, ::testing::ValuesIn(g_asSplitCases),
                          [](const ::testing::TestParamInfo<SPLIT_CASE> &sInfo) {
                              return std::string(sInfo.param.sShape.pszName);
